Interview topic statuses ignore small amounts. A field that holds a number such as 0.40 is treated as if nothing had been entered, because the amount checks look at the value rounded to whole dollars. With no other entries, federal dividends of 0.40 leave the interest and dividend topic optional, although there is an amount to go through. An amount of a few cents, positive or negative, should count as an amount when a topic's status is decided. Arithmetic residue below half a cent should still count as zero, and statuses for larger amounts should stay as they are.

The status checks all go through `holds`, which reads the field of copy 1 once as a yes mark and once as a number. The number comes from `getIN`, and the host documents that as the rounded value of the field. The four amount tests, `kAbove0`, `kNotAbove0`, `kNonZero` and `kZero`, then compare that rounded `whole` with 0. The rounding therefore happens before the question is asked, and a stored 0.40 is already 0 when `kNonZero` looks at it.

The host keeps numbers as unrounded doubles, so the cents are there to be read. Its own form-level helpers `gtZero` and `nonZero` also compare the unrounded value, through `getIR`. The rounding in `holds` thus makes the interview disagree with the host about whether a field holds anything. It only matters between half a cent and half a dollar on either side of zero, but in that range a topic can be offered as optional, or left out, while the return has an amount for it.

Take the end of `interestDividendStatus`. When nothing else is entered, it returns `kTopicStatus1` if `kTotalZero` holds and `kTopicStatus0` otherwise. With federal dividends of 0.40, `getIN` gives 0, `kZero` holds and the topic gets 1, which the host words as optional. Once the unrounded value is read, the amount has sign 1, `kZero` fails and the topic gets 0, to visit. Dividends of 250 give 0 both ways, and dividends of 0 give 1 both ways.

Negative amounts need the same care. A field holding -0.30 gives `whole` 0 today, so `kNonZero` fails and `kZero` holds. With the sign taken from the stored number it is -1, so `kNonZero` holds and `kZero` fails. `kAbove0` still fails and `kNotAbove0` still holds for it, which is right, because a small loss is not a positive amount. All four tests depend only on the sign, so I want one helper that returns -1, 0 or 1, and the switch can compare that.

Simply replacing `getIN` with `getIR` and comparing with 0 is tempting, but it introduces a different fault. Calculated fields are stored without rounding, so a subtraction that should come out at zero can leave something like 0.00000000001. The rounded read hides that today, whereas an exact comparison would report an amount that nobody can see on a form. I therefore treat anything smaller than half a cent in size as zero. Half a cent is the natural limit, since it is the point at which a value rounds to a cent.

There is a second reason not to drop `getIN` altogether. The host says that `getIN` parses a text value, while `getIR` returns the stored double, which is probably 0 for a field holding text. If one of the checked fields ever stores its digits as text, switching completely would lose an amount that is recognised now. So the helper asks `getIR` first and, when that is below half a cent, falls back to the sign of `getIN`. For a stored number that small the fallback gives 0, and for text it gives what the check sees today.

I also consider the return's `greaterThanZero` and `hasSigValue`. The first only answers the positive question, so `kNonZero` and `kZero` would still need another read. The second counts a mark or any non-blank text as significant, so a text of "0" would become an amount. Neither handles tiny residue. Fixing only the dividend check would also leave the same rounding in the other amount checks, so `holds` is the right place.

The null return must keep reading like a return without entries. The helper returns 0 for it before touching the form, so `kNotAbove0` and `kZero` still hold and `kAbove0` and `kNonZero` still fail. The `kAlways` test returns before any read, and that order has to stay because its form pointer is null. The yes mark is read exactly as before, so residency and other box checks, including `isPartYearResident`, do not move.

The callers in the topic classes pass their return and take the status back, so no signature changes. For any number that rounds to a nonzero whole dollar, the sign of the stored value equals the sign of the rounded one, so those answers stay put. The comments do need attention: the one above `holds` describes a whole number and would become false, and the examples beside the two status functions are good places to record what a few cents now do.

A test should pin the dividend case at 0, 0.40 and 250 with no other entry, expecting 1, 0 and 0. It should also cover a value such as 0.001, which must still give 1, and a refund topic with an overpayment of 0.40, which should probably move from not needed to optional. A negative amount under fifty cents on a field tested with `kNonZero` completes the set, together with a null return to confirm that its statuses do not change.

@@ -2,6 +2,7 @@
  * Decides interview topic statuses from copy 1 entries of the return's forms and writes nothing.
  * ruledStatus scans a table of status lines grouped by topic, and holds evaluates each line's
  * check. The interest and dividend topic instead runs a fixed sequence of separate checks.
+ * An amount counts with its cents: 0.40 is an amount, and only less than half a cent is none.
  * isPartYearResident reuses one of those checks.
  */
 #include "interview/topic_status_rules.h"
@@ -16,6 +17,8 @@
 
 using TopicMgmt::TopicStatus;
 
+// kYes and kNotYes ask for the yes mark. kAbove0, kNotAbove0, kNonZero and kZero ask for the sign
+// of the amount, as amountSign gives it.
 // kAlways ignores form and field, so it is the only test whose Check may carry a null form.
 enum class Test { kYes, kNotYes, kAbove0, kNotAbove0, kNonZero, kZero, kAlways };
 
@@ -26,22 +29,41 @@
   Test test;
 };
 
-// Apart from kAlways, both the yes mark and the whole number are read whatever the test. A null
-// return gives yes false and whole 0, so kNotYes, kNotAbove0 and kZero hold for it. For whole -3,
-// kAbove0 fails while kNotAbove0 and kNonZero hold.
+// The smallest amount that counts. Numbers are stored unrounded, so a difference that should be 0
+// can leave a tiny residue, which must not read as an entry.
+constexpr double kHalfCent = 0.005;
+
+// The sign of the amount in the check's field: 1, -1, or 0 for none. The check must have a form.
+// A null return has no amounts.
+int amountSign(const DataMgmt::TaxReturn* taxReturn, const Check& check) {
+  if (taxReturn == nullptr) return 0;
+  const Primitives::OVImmutableIdentifier& field = check.field.id();
+  // getIN would round 0.40 to 0, so the stored number is asked first.
+  const double stored = taxReturn->getIR(*check.form, 1, field);
+  if (stored >= kHalfCent) return 1;
+  if (stored <= -kHalfCent) return -1;
+  // A stored number this small rounds to 0 here; getIN also parses an amount held as text.
+  const long whole = taxReturn->getIN(*check.form, 1, field);
+  if (whole > 0) return 1;
+  return whole < 0 ? -1 : 0;
+}
+
+// Apart from kAlways, both the yes mark and the sign of the amount are read whatever the test. A
+// null return gives yes false and sign 0, so kNotYes, kNotAbove0 and kZero hold for it. For -3 and
+// for -0.30, kAbove0 fails while kNotAbove0 and kNonZero hold.
 bool holds(const DataMgmt::TaxReturn* taxReturn, const Check& check) {
   // This must come before check.form is dereferenced, because ALWAYS leaves the form null.
   if (check.test == Test::kAlways) return true;
   const Primitives::OVImmutableIdentifier& field = check.field.id();
   const bool yes = taxReturn != nullptr && taxReturn->formYes(*check.form, 1, field);
-  const long whole = taxReturn != nullptr ? taxReturn->getIN(*check.form, 1, field) : 0;
+  const int sign = amountSign(taxReturn, check);
   switch (check.test) {
     case Test::kYes: return yes;
     case Test::kNotYes: return !yes;
-    case Test::kAbove0: return whole > 0;
-    case Test::kNotAbove0: return whole <= 0;
-    case Test::kNonZero: return whole != 0;
-    case Test::kZero: return whole == 0;
+    case Test::kAbove0: return sign > 0;
+    case Test::kNotAbove0: return sign <= 0;
+    case Test::kNonZero: return sign != 0;
+    case Test::kZero: return sign == 0;
     case Test::kAlways: break;
   }
   return true;
@@ -145,8 +167,9 @@
 
 // Scans the whole table on each call, and the first line of `topic` whose check holds wins. For
 // miscinc with no Fed89, W2G or RK1 marks, part-year marked and OtherDeductions 500, every line
-// fails until OTHERWISE gives 1. `otherwise` is returned only when the topic has no lines or none
-// of them holds.
+// fails until OTHERWISE gives 1. For parefund an Overpayment of 0.40 gives 1, like one of 40, and
+// an Overpayment of 0 gives 2. `otherwise` is returned only when the topic has no lines or none of
+// them holds.
 TopicStatus ruledStatus(TopicRowId topic, const DataMgmt::TaxReturn* taxReturn,
                         TopicStatus otherwise) {
   for (const StatusLine& line : kStatusLines) {
@@ -182,7 +205,7 @@
   }
   // Only the part-year branch also counts the exempt interest of both.
   if (!branchA && holds(taxReturn, kBranchBEntered)) return TopicMgmt::kTopicStatus0;
-  // With nothing entered, federal dividends of 0 give 1 and 250 gives 0.
+  // With nothing entered, federal dividends of 0 give 1, while 0.40 and 250 both give 0.
   return holds(taxReturn, kTotalZero) ? TopicMgmt::kTopicStatus1 : TopicMgmt::kTopicStatus0;
 }
 
